Checking whether a data directory is in use briefly takes the same exclusive lock that a server takes. A server that starts during such a check is refused with "Another quorvane-server is using …", although no server is running, and two checks that overlap can each report the directory as in use.

Overlapping checks should not count as a server. A start that meets one should wait up to half a second for it to end and then take the lock. If a server does hold the directory, the start must still be refused without that wait, with the same error.

The cause is in how `DataDirInUse` asks its question. It opens the lock file and calls `tryLock`, which always requests `LOCK_EX | LOCK_NB`. When that succeeds, the probe itself owns the exclusive lock until its `unlock` call a moment later. During that window nothing distinguishes the probe from a running server, because `flock` only says that the request would block, and `tryLock` turns that into `errLockHeld`.

Two callers suffer from this. `lockDataDir` makes a single attempt, and on `errLockHeld` it closes the descriptor and returns `InUse(dir)`. A server started at the wrong moment therefore gives up because of a check that is over almost immediately. A second probe in the same window gets `errLockHeld` as well and sets `out` to true. The command-line code uses both `LockDataDir` and `DataDirInUse`, so a check that runs beside a start is an ordinary situation, even if the window is short.

The simplest remedy would be to retry the exclusive lock for a while in `lockDataDir`. I don't want that alone, because every genuine refusal would then be delayed by the whole wait, and the probes would still mislead each other. The lock modes offer something better. If the probe asks for `LOCK_SH`, any number of probes can hold the file together, while a server's `LOCK_EX` still refuses them. The probe's question keeps its meaning: a refused shared lock means that somebody holds the file exclusively.

The shared mode also lets a start find out who is in its way. When `LOCK_EX` is refused, the start tries `LOCK_SH` on the same descriptor. If that is refused too, there is an exclusive holder, and `errLockHeld` goes back immediately, so `InUse(dir)` follows without any sleep. If the shared lock is granted, only shared holders were left at that moment, so the start unlocks, sleeps 5 milliseconds and tries again. The unlock matters: two starts that both kept a shared lock would block each other's exclusive request until the deadline.

Take a directory with no server, where a probe holds the lock just as a start arrives. With the present lines the start gets `errLockHeld` from its only attempt and returns the in-use error. With the new lines the exclusive attempt is refused, the shared one is granted, and the next exclusive attempt succeeds once the probe has let go. Now take a directory whose server is running. Today the one attempt is refused and the error is returned; afterwards both the exclusive and the shared attempt are refused, and the same error is returned with one extra system call.

The wait needs a bound, since something could keep a shared lock for long. I set it to 500 milliseconds on `steady_clock`, after which the start returns `errLockHeld` and reports the directory as in use, as it does now. A server that releases its lock between the two attempts makes the shared one succeed, so the start goes on to take the free lock, which is the right result. Failures of `flock` other than a refusal end the loop at once and still reach the `app: lock {}` wrapping.

One difference is visible beyond the race itself. A foreign program that holds only a shared lock on the file makes the probe answer true today, and it will answer false from now on. I accept that, because a server always takes the exclusive lock. `tryLock` needs the mode as a parameter for all this, and the comment at the top of the file should say which side uses which mode.

A test can open the lock file itself and take `LOCK_SH`. While that is held, `DataDirInUse` should give false. If a thread drops the shared lock after some 50 milliseconds, a `LockDataDir` started in the meantime should succeed. If the shared lock is never dropped, `LockDataDir` should return an error that `Is` matches with `ErrDataDirInUse`. The case with a real holder should keep its refusal, and I would avoid a tight timing assertion there, since a loaded machine could make it flaky.

@@ -1,9 +1,10 @@
 /*
  * Turns a non-blocking flock on one file per data directory into an owned lock object and a
  * read-only probe. Both go through tryLock, whose private errLockHeld tells "held elsewhere" apart
- * from real failures; LockDataDir turns it into InUse, DataDirInUse into true. The open descriptor
- * carries the lock, so it moves into DataDirLock on success and is closed on the failure paths
- * after the open.
+ * from real failures; LockDataDir turns it into InUse, DataDirInUse into true. The owner's lock is
+ * exclusive and the probe's is shared, so probes don't refuse each other, and LockDataDir can tell
+ * them from a server and wait for them to end. The open descriptor carries the lock, so it moves
+ * into DataDirLock on success and is closed on the failure paths after the open.
  */
 #include "internal/server/app/lock.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -34,9 +37,10 @@
   return (std::filesystem::path(dir) / kLockFileName).string();
 }
 
-Error tryLock(int fd, const std::string& path) {
+// `mode` is LOCK_EX for an owner, LOCK_SH for a probe.
+Error tryLock(int fd, int mode, const std::string& path) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    if (::flock(fd, mode | LOCK_NB) == 0) return {};
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return errLockHeld;
     return Errno("flock", path, errno);
@@ -48,6 +52,25 @@
     if (::flock(fd, LOCK_UN) == 0) return {};
     if (errno == EINTR) continue;
     return Errno("flock", path, errno);
+  }
+}
+
+// How long a start waits for probes to end, and the pause between two attempts.
+constexpr auto kProbeWait = std::chrono::milliseconds(500);
+constexpr auto kProbePause = std::chrono::milliseconds(5);
+
+// Takes the exclusive lock, waiting for probes but not for another owner: an owner refuses the
+// shared lock too, a probe grants it.
+Error lockPastProbes(int fd, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+  for (;;) {
+    Error e = tryLock(fd, LOCK_EX, path);
+    if (!(e == errLockHeld)) return e;
+    if (std::chrono::steady_clock::now() >= deadline) return e;
+    if (Error shared = tryLock(fd, LOCK_SH, path)) return shared;
+    // Not kept while waiting, or two starts would block each other.
+    if (Error un = unlock(fd, path)) return un;
+    std::this_thread::sleep_for(kProbePause);
   }
 }
 
@@ -84,7 +107,7 @@
   if (fd < 0) {
     return Wrapf(Errno("open", path, errno), "app: open the data-dir lock {}", path);
   }
-  if (Error e = tryLock(fd, path)) {
+  if (Error e = lockPastProbes(fd, path)) {
     ::close(fd);
     if (e == errLockHeld) return InUse(dir);
     return Wrapf(e, "app: lock {}", path);
@@ -109,7 +132,8 @@
     if (errno == ENOENT) return false;
     return Wrapf(Errno("open", path, errno), "app: open the data-dir lock {}", path);
   }
-  Error e = tryLock(fd, path);
+  // Shared, so that a probe is never taken for a server by another probe or by a start.
+  Error e = tryLock(fd, LOCK_SH, path);
   Result<bool> out = false;
   if (!e) {
     (void)unlock(fd, path);
